The preview tests can block or disturb each other instead of failing. The helper that closes the preview looks for a modal window once. If none is open at that moment, nothing closes it later, and the test waits in the preview. If the preview returns without running an event loop, the pending callback can fire in a later test and write to a title that no longer exists. The toolbar save test also leaves the dialog's own error reporting in place, so a failed write may wait for an answer. In these cases I want an ordinary test failure with a usable message, and no leftover callbacks.

`closeActiveModalLater` queues one zero-delay single shot. Its lambda asks `QApplication::activeModalWidget()` for the window and returns if there is none. At that point the single shot is used up, so a preview that becomes modal slightly later has nobody left to close it, and `rep.showPreview(rows)` does not return. This test is named for closing without hanging, yet it relies on the first look coming at the right moment.

The same helper has a lifetime problem. The lambda holds a raw `QString *title` that points into the test body, and the single shot has no context object. If `showPreview` ever returned without processing events, the `EXPECT_EQ` on the title would fail as it should, but the callback would still be queued. The next event loop, probably the `dialog.exec()` of the save test, would run it, write through a dangling pointer and close a dialog that belongs to another test. One regression would then look like two unrelated failures or a crash.

The save test has a different way to block. It replaces the file name chooser but not the error reporter. `ReportPreviewDialog` has `setErrorReporter` because the default tells the user about a failed write, probably with a message box. The queued lambda calls `save->trigger()` and then `dialog.close()`, so a box opened during the trigger would hold up the close until somebody answers it. On an unattended machine nobody does.

For the helper I choose a small class, `ModalCloser`, that owns a repeating `QTimer` and the recorded title. Simply queuing another single shot from inside the lambda would fix the early look but make the lifetime problem worse, because the callback would keep rescheduling itself after the test has ended. A timer that is a member stops when the object leaves scope, and the title lives as long as the callback that writes it. The timer must exist after the application does, so the object is created after `test::app()`.

Take a first look at which `activeModalWidget()` is null. Today the lambda returns, `title` stays empty and no further look follows. With `ModalCloser` the timer fires again after about 10 ms, finds the window, stores "Prodejka", stops and closes it, and the expectation holds. When the window is already open at the first look, both versions record "Prodejka" and close it once. Stopping before the close also keeps a second look from overwriting the title.

Now take a write that fails in the save test. Today the dialog's own reporter runs inside `save->trigger()`, and `dialog.close()` waits behind it. With a recording lambda, the message goes into `shownError`, the trigger returns, the dialog closes and `exec()` ends. An expectation that `shownError` is empty then fails and prints the reason, ahead of the `ASSERT_TRUE` on the missing file, which by itself would only say that the file is not there. On a successful save the reporter has nothing to say, so the string stays empty and the check passes.

The single shot in the save test captures `save` and `dialog` by reference and also has no context. Here I only need to pass `&dialog` as the context object, because Qt drops the pending call when that object is destroyed. I do not use `ModalCloser` in this test: it could close the preview before the save action has fired, and the order of trigger then close is what the test relies on.

What the tests pin down is the same as before plus one point: the caption "Prodejka", the suggested name "Příjemka položek.pdf", the written file with its row text, and now the absence of a reported error. One limit remains. If `showPreview` ran an event loop without ever opening a modal window, the closer would keep looking and the test would still wait. I accept that, since the function is declared to show a modal preview and a general time limit belongs to the test runner.

@@ -25,18 +25,33 @@
 
 namespace {
 
-// Closes the modal window on top once the event loop runs; records its title first.
-void closeActiveModalLater(QString *title)
-{
-    // A zero-delay single shot runs only when an event loop processes events, so it fires after
-    // the preview has opened its modal window.
-    QTimer::singleShot(0, [title] {
+// Closes the modal window on top as soon as there is one; records its title first.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        // The timer fires only when an event loop processes events. It repeats, so a look that
+        // comes before the window is open is followed by another one.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActiveModal(); });
+        m_timer.start(10);
+    }
+
+    // The title of the closed window, empty while none was found.
+    const QString &title() const { return m_title; }
+
+private:
+    void closeActiveModal()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) return;
-        *title = modal->windowTitle();
+        m_timer.stop();
+        m_title = modal->windowTitle();
         modal->close();
-    });
-}
+    }
+
+    QString m_title;
+    QTimer m_timer;   // ends with this object, so a later test's window is left alone
+};
 
 TEST(ReportPreview, OpensWithTheReportCaptionAndClosesWithoutHanging)
 {
@@ -44,11 +59,10 @@
     TTisk_prijem_surovin rep(QDate(2024, 3, 5));
     rep.setCaption("Prodejka");
     const ResultSet rows = makeRows({"sur_name"}, {{QString("Chléb")}});
-    QString title;
-    closeActiveModalLater(&title);
-    // Returns once the queued lambda has recorded the title and closed the window.
+    ModalCloser closer;
+    // Returns once the closer has recorded the title and closed the window.
     rep.showPreview(rows);
-    EXPECT_EQ(title.toStdString(), "Prodejka");
+    EXPECT_EQ(closer.title().toStdString(), "Prodejka");
 }
 
 TEST(ReportPreview, SavePdfActionOnTheToolbarWritesTheReport)
@@ -65,6 +79,10 @@
     ASSERT_NE(dialog.findChild<QToolBar *>(), nullptr);
     EXPECT_TRUE(dialog.findChild<QToolBar *>()->actions().contains(save));
 
+    // A failed write is recorded here; the dialog's own reporter could wait for an answer.
+    QString shownError;
+    dialog.setErrorReporter([&](QWidget *, const QString &message) { shownError = message; });
+
     QString suggested;
     const QString target = dir.filePath("prijemka");   // the extension is added
     // The chooser receives the suggested file name and returns the path to write, here without an
@@ -75,11 +93,13 @@
     });
     // Queued so that the action fires inside exec(). Closing the dialog afterwards ends exec so
     // the test can go on.
-    QTimer::singleShot(0, [&] {
+    // With the dialog as context, the call is dropped if the dialog is gone before it runs.
+    QTimer::singleShot(0, &dialog, [&] {
         save->trigger();
         dialog.close();
     });
     dialog.exec();
+    EXPECT_EQ(shownError.toStdString(), "");
     EXPECT_EQ(suggested.toStdString(), "Příjemka položek.pdf");
     ASSERT_TRUE(QFileInfo::exists(target + ".pdf"));
     EXPECT_EQ(lineWith(pdfText(target + ".pdf"), "Chléb"), "Chléb kmínový");
